The SFTP idle timeout starts again only when a whole request has been served, so it can cut off a client that is still working. On a slow line, one large write may still be arriving, or replies already made may still be leaving, when the session closes for "inattività". The same happens when the server's own speed limits hold a request longer than the timeout. Such sessions should stay open while data moves or the limits hold a request. Clients that send nothing, or stop taking their replies, should still be closed after the configured time, and a timeout of 0 should still mean no limit.

The idle timer is armed in two places today. `start()` arms it when the connection begins, and `serveRequests()` arms it again when `served` is true. When it fires, the handler in the constructor calls `closeWith` with the reason "inattività" and checks nothing else. The session therefore measures the time since the last served request, which is not the same as the time since the client last did something.

The difference shows first with replies. Suppose `timeoutSeconds` is 180 and a client asks for 32 blocks of 32,768 bytes at once, over a line that carries 4,096 bytes a second. That makes 1,048,576 bytes, which need 256 seconds to leave. Once the last READ is served, nothing restarts the timer, so it fires at 180 seconds while bytes are still going out. With the change, each turn in which waiting bytes leave gives the client the full 180 seconds again, and the download can end normally.

The opposite direction has the same weakness. A WRITE is answered only when its packet is whole, so a packet carrying 262,144 bytes over a line of 1,024 bytes a second takes about 256 seconds to arrive. Until then `framer_.next()` gives nothing, `served` stays false and the session is closed at 180 seconds. Partial packets have to count as activity as well.

The third case is one the server causes itself. When the speed limits refuse a request for now, `waitingForRate_` is true and the request waits for the limits to wake the session. If that wait is 256 seconds, the present handler closes the session at 180 seconds, although the client is only waiting for us. After the change, the handler sees the hold at 180 seconds and restarts the timer. At 256 seconds the request is served, which restarts it once more.

The obvious shortcut is to restart the timer whenever `socketCounter_` grows in either direction. I reject it because SSH keepalives also move socket bytes. A client that does nothing but keep its connection alive would then never time out, and ending such connections is what the setting is for. I want evidence about requests and replies, not about the connection as such.

For arriving data, the evidence is `framer_.buffered()`, compared before and after the poll loop. The framer probably receives only the sftp channel's data, so a keepalive leaves its count unchanged. The second reading has to come before `serveRequests()`, because serving takes packets out of the framer and could hide what has just arrived. For that reason the check has a separate `noteArrivals()` step instead of one comparison at the end of the turn.

Departing data waits in two layers, and each needs its own rule. Replies that do not fit the client's channel window stay in `output_`. When the window grows, `flushOutput()` hands more of them to libssh, so a positive `written` means that there was room to go on. I restart the timer right there. If the window stays closed, nothing is written and the timer runs on, so a client that has stopped reading is still closed.

The second layer is libssh's own output buffer. With a wide window, `flushOutput()` can empty `output_` at once, and the bytes then wait for the socket. I look at `SSH_WRITE_PENDING` at the start of the turn and compare `out_bytes` at its end. Growth counts only if output was already waiting when the turn began. A keepalive answer probably leaves within its own turn, so it normally does not count. If the socket takes nothing, `out_bytes` stands still and the timeout applies.

These two readings belong together and live for one turn, so I put them in a small file-local class, `TurnProgress`, created just before the poll loop. Members of `SftpSession` would need a change to the class declaration for state that means nothing between turns. The object holds references to the counter and the framer, and it never outlives the call to `step()` that creates it.

I act on the result only while `sftpStarted_` is true. Before the subsystem runs, authentication traffic also waits in libssh and leaves, and I do not want it to extend the time a client has to get that far. The handler's exception for held requests uses the same condition, so a hold left over from a channel that has already ended cannot keep the connection open.

Where the restart sits in `step()` matters too. It comes after the `closed_` check and next to `updateNotifiers()`, so a turn that ended in `closeWith` does not arm the timer again. Inside `flushOutput()` the order is also safe: if a later write in the same loop fails, `closeWith` runs after the restart, and closing probably stops the timer.

The arming code would now stand in five places, each testing `timeoutSeconds` and multiplying by 1000. I move it into one helper, `restartIdleTime`, and `start()` and `serveRequests()` use it too. The helper does nothing for 0 seconds, so a server without a timeout still never arms the timer. The restart after a served request stays, because a reply may be unable to leave at once and serving it is activity all the same.

The cost is small. A busy turn may restart the timer several times, once for each chunk written, and next to the encryption of that chunk this is negligible. One limit remains: bytes that the kernel has accepted look as if they had left, so the countdown for the last stretch begins when the socket takes them and not when the client receives them. That still gives a whole idle period after the last observable movement.

Tests should use a timeout of one or two seconds. One sends a WRITE packet in slices over a longer time than that and expects its reply. One asks for a large block and reads it slowly. One sets a speed limit that holds a request past the timeout. The counterparts matter just as much: a client that sends only keepalives, and one that asks for data and then stops reading, must both still be closed. A connection that never starts the subsystem must be closed at the same time as before.

@@ -23,6 +23,44 @@
 constexpr quint64 kSocketReadSize = 4096;
 constexpr qsizetype kInputPerTurn = 512 * 1024;
 
+// Gives the client the whole idle time again, from now; 0 seconds: no limit.
+void restartIdleTime(QTimer& timer, int seconds) {
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+}
+
+// Whether the client got on with a request or a reply during one turn of the
+// event loop, even if no request was served: a long WRITE still arriving, or
+// replies still leaving over a slow line. Only request bytes and output that
+// was waiting already count, not every byte on the socket: a client that
+// merely keeps its connection alive is idle.
+class TurnProgress {
+public:
+    // Made before the turn reads the socket; lives no longer than the turn.
+    TurnProgress(ssh_session session, const ssh_counter_struct& socket,
+                 const PacketFramer& framer)
+        : socket_(socket), framer_(framer), sentBefore_(socket.out_bytes),
+          bufferedBefore_(framer.buffered()),
+          outputWaited_((ssh_get_status(session) & SSH_WRITE_PENDING) != 0) {}
+
+    // Called once the socket was read and before requests are served:
+    // serving takes out of the framer what has just arrived.
+    void noteArrivals() { arrived_ = framer_.buffered() > bufferedBefore_; }
+
+    // Asked at the end of the turn.
+    bool made() const {
+        return arrived_ || (outputWaited_ && socket_.out_bytes > sentBefore_);
+    }
+
+private:
+    const ssh_counter_struct& socket_;
+    const PacketFramer& framer_;
+    const quint64 sentBefore_;
+    const qsizetype bufferedBefore_;
+    const bool outputWaited_;
+    bool arrived_ = false;
+};
+
 } // namespace
 
 SftpSession::SftpSession(ssh_session session, const QString& host,
@@ -63,8 +101,16 @@
     connect(readable_, &QSocketNotifier::activated, this, &SftpSession::step);
     connect(writable_, &QSocketNotifier::activated, this, &SftpSession::step);
     idleTimer_.setSingleShot(true);
-    connect(&idleTimer_, &QTimer::timeout, this,
-            [this] { closeWith(QStringLiteral("inattività")); });
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        // A request held by the speed limits: the client waits for the
+        // server, not the other way round. Its time starts again, and once
+        // more when the limits let the request be served.
+        if (sftpStarted_ && waitingForRate_) {
+            restartIdleTime(idleTimer_, context_->timeoutSeconds);
+            return;
+        }
+        closeWith(QStringLiteral("inattività"));
+    });
 }
 
 SftpSession::~SftpSession() {
@@ -93,8 +139,7 @@
 void SftpSession::start() {
     if (context_->bus)
         Q_EMIT context_->bus->sessionOpened(sessionInfo());
-    if (context_->timeoutSeconds > 0)
-        idleTimer_.start(context_->timeoutSeconds * 1000);
+    restartIdleTime(idleTimer_, context_->timeoutSeconds);
     step();
 }
 
@@ -137,6 +182,7 @@
         event_ = ssh_event_new();
         ssh_event_add_session(event_, ssh_);
     }
+    TurnProgress progress(ssh_, socketCounter_, framer_);
     // libssh reads at most a few KiB of the socket per poll: poll again while
     // it finds work, up to a bound, so one wake-up takes in a whole request
     // instead of a slice of it, and stops early once enough waits to be served.
@@ -155,6 +201,7 @@
         if (rc != SSH_OK || socketCounter_.in_bytes - before < kSocketReadSize)
             break;
     }
+    progress.noteArrivals();
     serveRequests();
     tendChannels();
     // libssh sends only after its poll saw the socket writable: let it see
@@ -167,8 +214,14 @@
     }
     if (!closed_)
         widenWindow();
-    if (!closed_)
+    if (!closed_) {
+        // Part of a request came in or waiting replies went out: the client
+        // is at work, however slow its line. Before the subsystem runs the
+        // time is not extended: the login has to fit in it.
+        if (sftpStarted_ && progress.made())
+            restartIdleTime(idleTimer_, context_->timeoutSeconds);
         updateNotifiers();
+    }
     reportFinished();
 }
 
@@ -226,8 +279,8 @@
         closeWith(QStringLiteral("pacchetto non valido"));
         return;
     }
-    if (served && context_->timeoutSeconds > 0)
-        idleTimer_.start(context_->timeoutSeconds * 1000);
+    if (served)
+        restartIdleTime(idleTimer_, context_->timeoutSeconds);
     flushOutput();
 }
 
@@ -277,6 +330,10 @@
             return;
         }
         outputSent_ += written;
+        // The client's window had room for more: it is taking its replies.
+        // One that stops reading leaves the window closed and times out.
+        if (written > 0)
+            restartIdleTime(idleTimer_, context_->timeoutSeconds);
         if (written < n)
             break;
     }
